The command-line tests for `--convert` and `--check` judge side effects only through the files they name. If a run damaged its input, left a stray file beside it, or emptied an output that already existed when a conversion failed, these tests would still pass. Lyric files are users' own data, so this matters. The tests should establish that a successful conversion changes its output file alone, that a failed conversion or a check changes no file contents in the working directory, and that a failed conversion keeps an output file that was already there.

The fixture judges a run by its exit status, its printed text and the files it leaves, but the last part is weak. `Read` returns the bytes of one file that the test names, and the failure test asks `fs::exists` about `out.doc`, `out.lrc` and `out.srt` after its loop has ended. A file that nobody thought to name is therefore never looked at. The input is such a file, because the tests write it and then do not compare it again.

Two example faults show the gap. Suppose a failing conversion leaves `a.lrc.bak` in the directory. The status is still 1, the message is still one line, and the three `fs::exists` questions still answer false, so the present checks pass. Suppose instead that a check rewrites the lyric file it was given. Its status and text can stay exactly right, and again the test passes.

The absence check has a second limit: it starts from a directory in which the output does not exist. A program that opens its output for writing, fails and then deletes it would satisfy that check. With an older file of the same name in place, the same program would destroy the user's earlier result. That situation needs its own test, in which the outputs exist before the run.

I want the fixture to answer one question for every run: which files differ afterwards? `Tarvelo` is the right place for it, since every run passes through it. It can take a snapshot of the directory before and after `std::system` and put the differing names into `ProgramRun`. A test then states an expectation about `touched` beside those about status and text, and no test has to manage snapshots itself.

The alternative the code suggests is to add more `fs::exists` and `Read` lines for the inputs. That would cover the inputs, but each test would still have to guess the name of any stray file. Comparing whole snapshots in the assertions would also work, yet a failure would print every file's bytes twice. A set of names is short to read and says directly which file went wrong.

The streams stand in the way at first. The command redirects to `Path("stdout")` and `Path("stderr")`, which lie in the same directory as the lyric files. The first run would always appear to create both, and later runs would change them whenever the text differs. I could filter the two names out, but a second `QTemporaryDir`, `streams_`, is cleaner: the working directory then holds only what the test and the program put there. The comment above `ProgramRun` says that the streams go there, so it has to change as well.

With the streams elsewhere, `Read` can no longer fetch them by name, because it resolves names against `dir_`. I split the reading itself into a static `ReadPath` that takes a full path, and `Read` becomes a one-line call to it. The remark that a missing file reads as an empty string belongs with the reading, so it moves along. For the snapshot this ambiguity does no harm: a file is an entry in the map only when the directory lists it, so an empty file and an absent one remain distinct.

For the comparison, `Files` is a `std::map` from name to bytes, so its entries are already in the order that `std::set_symmetric_difference` requires. A created or removed file gives one differing entry. A changed file gives two, one with the old bytes and one with the new, and collecting the names in a `std::set` reduces them to one. These pieces need `<algorithm>`, `<iterator>`, `<map>`, `<set>`, `<utility>` and `<vector>`. The existing `std::count` call also gets its proper header from this.

Applied to the first fault, the snapshots differ by the single entry for `a.lrc.bak`, so `touched` holds that name and the comparison with an empty set fails. For an emptied output, the snapshot before the run maps `out.srt` to `earlier\n` and the one after maps it to an empty string. That gives two differing entries and one name, `out.srt`. A correct failure leaves both maps equal, and `touched` is empty.

Comparing bytes has one limit that deserves a comment: a file rewritten with identical contents does not count as touched. I accept that, because the promise worth testing is that the user's data survives. Modification times would catch the rewrite, but their resolution depends on the file system, and a quick test could give different answers on different machines.

The expectations follow directly. The conversion from `a.lrc` must touch exactly `a.ttml`, and the one from `copy.xml` exactly `back.lrc`. Each failing conversion must touch nothing, and this is checked inside the loop, so a violation is reported for the arguments that caused it. The existing absence check can stay as it is. The three runs of the check test must touch nothing, including the unreadable file that gives status 2. The new test writes `earlier\n` to all three output names and tries four failures: an unsupported output extension, a bad KRC file, broken XML and a missing input. It expects status 1, some error text and the old bytes still in place.

I keep the exact messages out of the new test, since it is about files and the failure loop already compares the text. I also do not assert what a successful conversion does with an existing output, because nothing here settles that rule. One assumption remains to be confirmed by running the tests: the program probably leaves no temporary file beside its output. If it does, the new expectations will name that file, which is precisely the kind of side effect they are meant to expose.

@@ -4,11 +4,17 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +25,30 @@
 
 // Runs the built program through the shell and judges it by its exit status, its printed text and
 // the files it leaves. A test writes its input into a temporary directory, passes quoted paths to
-// Tarvelo, then reads the results back as raw bytes. Both streams go to fixed file names there,
-// which the next run overwrites, so ProgramRun holds its own copies of the text.
+// Tarvelo, then reads the results back as raw bytes. Both streams go to fixed file names in a
+// directory of their own, which the next run overwrites, so ProgramRun holds its own copies of the
+// text. The working directory thus holds only what the test and the program put there.
+using Files = std::map<std::string, std::string>;  // The bytes of each file by its name.
+using Names = std::set<std::string>;
+
 struct ProgramRun {
   int status;
   std::string output;
   std::string errors;
+  // The files in the working directory that the run created, changed or removed.
+  Names touched;
 };
+
+// Goes by the bytes alone: a file written again with the same contents does not count.
+Names Touched(const Files& before, const Files& after) {
+  std::vector<std::pair<std::string, std::string>> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  Names names;
+  // A changed file is in there twice, with its old and its new bytes; the set keeps one name.
+  for (const auto& [name, bytes] : differing) names.insert(name);
+  return names;
+}
 
 // Keeps spaces and shell characters in a path literal; the path itself must hold no single quote.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -41,28 +64,43 @@
     return Path(name);
   }
 
-  std::string Read(const std::string& name) const {
+  static std::string ReadPath(const fs::path& path) {
     std::ostringstream bytes;
     // A missing file reads as an empty string, just like an empty one, so a test that must tell
     // them apart asks fs::exists.
-    bytes << std::ifstream(Path(name), std::ios::binary).rdbuf();
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+  }
+
+  std::string Read(const std::string& name) const { return ReadPath(Path(name)); }
+
+  Files Snapshot() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(dir_.path().toStdString()))) {
+      files[entry.path().filename().string()] = ReadPath(entry.path());
+    }
+    return files;
   }
 
   // In Simplified Chinese, as the source texts are, whatever the machine's language.
   ProgramRun Tarvelo(const std::string& arguments) const {
     // The display variables are removed so that the run cannot lean on the desktop or Qt platform
     // of whoever starts the tests.
+    const fs::path output = fs::path(streams_.path().toStdString()) / "stdout";
+    const fs::path errors = fs::path(streams_.path().toStdString()) / "stderr";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=zh_CN.UTF-8 " +
-                                Quoted(TARVELO_PROGRAM) + " " + arguments + " >" + Quoted(Path("stdout")) +
-                                " 2>" + Quoted(Path("stderr"));
+                                Quoted(TARVELO_PROGRAM) + " " + arguments + " >" + Quoted(output) +
+                                " 2>" + Quoted(errors);
+    const Files before = Snapshot();
     const int status = std::system(command.c_str());
     // std::system gives a wait status, not the exit code, hence the macros; -1 marks a command
     // that did not exit normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read("stdout"), Read("stderr")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadPath(output), ReadPath(errors),
+            Touched(before, Snapshot())};
   }
 
   QTemporaryDir dir_;
+  QTemporaryDir streams_;
 };
 
 TEST_F(LyricFileCommands, ConvertsByTheExtensionsAndBackToTheSameLrc) {
@@ -82,6 +120,9 @@
   const ProgramRun back = Tarvelo("--convert " + Quoted(Path("copy.xml")) + " " + Quoted(Path("back.lrc")));
   EXPECT_EQ(back.status, 0) << back.errors;
   EXPECT_EQ(Read("back.lrc"), lrc);
+  // Each run writes its output and leaves its input, and whatever else lies there, as it was.
+  EXPECT_EQ(to_ttml.touched, Names{"a.ttml"});
+  EXPECT_EQ(back.touched, Names{"back.lrc"});
 }
 
 TEST_F(LyricFileCommands, ConversionFailuresSayWhyOnOneLineAndWriteNothing) {
@@ -105,8 +146,34 @@
     EXPECT_NE(run.errors.find(said), std::string::npos) << run.errors;
     // Exactly one newline means the message is a single, finished line.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_EQ(run.touched, Names{});
   }
   for (const char* name : {"out.doc", "out.lrc", "out.srt"}) EXPECT_FALSE(fs::exists(Path(name))) << name;
+}
+
+TEST_F(LyricFileCommands, AFailedConversionKeepsTheOutputThatWasAlreadyThere) {
+  Write("a.lrc", "[00:01.00]a\n");
+  Write("b.krc", std::string("krc1\x01\x02", 6));
+  Write("c.ttml", "<tt>\n<body><p>\n");
+  const std::string earlier = "earlier\n";
+  for (const char* name : {"out.doc", "out.lrc", "out.srt"}) Write(name, earlier);
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"a.lrc", "out.doc"},
+      {"b.krc", "out.lrc"},
+      {"c.ttml", "out.srt"},
+      {"missing.lrc", "out.srt"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    const ProgramRun run = Tarvelo("--convert " + Quoted(Path(in)) + " " + Quoted(Path(out)));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors, "");
+    EXPECT_EQ(Read(out), earlier);
+    EXPECT_EQ(run.touched, Names{});
+  }
 }
 
 TEST_F(LyricFileCommands, CheckPrintsOneProblemALineAndExitsWithOneWhenThereAreAny) {
@@ -126,6 +193,11 @@
   // 1.
   EXPECT_EQ(unreadable.status, 2);
   EXPECT_NE(unreadable.errors.find("XML"), std::string::npos) << unreadable.errors;
+
+  // A check only reads, whatever it finds.
+  EXPECT_EQ(problems.touched, Names{});
+  EXPECT_EQ(fine.touched, Names{});
+  EXPECT_EQ(unreadable.touched, Names{});
 }
 
 }  // namespace
